Several payload tests accept a frame without looking at its contents. One checks the first byte and one byte past the end, and the three-camera test only counts successful reads. A piece that lands at the wrong offset, or is never stored, could pass.

The tests should compare received frames with what the camera sent: for different last-piece sizes, at all queue depths, and with several cameras streaming. They should also show that the next frame is intact after any single piece of a frame fails, and after the driver returns a piece late. A failed comparison should say where the data differs.

The file already has the right tool in IsSentFrame. It asks the simulated camera for its current setup, draws the frame named by descriptor.frameCounter, and compares it byte for byte with the payload. The weakness is that some tests which read whole payloads never call it. They trust the return value of ReadFramePayload and a couple of sampled bytes, so they prove that pieces were requested but not that the pieces ended up in the right place.

The clearest example is the test of the 512 KiB split. After a read it checks that frame[0] is above 150 and that frame[length] still holds 0xEE. That second check only makes sense because the buffer is prefilled with 0xEE, which is 238. For the 17 by 61681 frame, the length is 1,048,577 and the expected pieces are 524288, 524288 and 1. If the transport requested all three and reported success but stored none of them, frame[0] would be 238 and frame[length] would be 0xEE, so both checks would pass.

With the new lines, the same faulty read fails. The guard check becomes a count of all 100 bytes after the payload. The buffer is then cut down to length and passed to IsSentFrame, which draws the frame afresh from the scene. If only the second piece were missing, the comparison would stop at or soon after byte 524288, because the prefill would have to match the picture to go unnoticed. I keep the check on the first byte, since it states something about picture orientation that is worth having in its own right.

The choice of frame sizes matters as well. The controller's header says that bulk transfers of up to kBounceBytes, which is 4096, go through memory of their own, and it names a payload's last piece as one of them. The present cases have no remainder or a remainder of one byte, so the boundary itself is untested. A 1024 by 516 frame is 528,384 bytes and ends in a piece of exactly 4096. A 715 by 739 frame is 528,385 bytes and ends in 4097. A 640 by 480 frame adds a payload that is smaller than one piece.

IsSentFrame returns a plain bool today, so a failure says only that a frame is wrong. For a payload of several mebibytes that is a poor starting point. I change the return type to a gtest AssertionResult that reports either the two lengths or the first wrong byte, the piece it belongs to and both values. It still works inside EXPECT_TRUE, including where a caller streams extra text after it, so existing uses keep compiling.

Every call to IsSentFrame currently constructs its own CSimScene. The scene's header says that the mosaic is drawn once per setting and that a further frame only moves the marker and the number. With dozens of comparisons, redrawing the mosaic each time is wasted work. I keep one scene in the fixture and replace it in Open, right after the simulator it refers to, because the scene stores a reference to the simulator's options.

ReadFrame is tied to cam_, which is why the three-camera test carries its own copy of the header and payload steps. I turn the body into a static overload that takes the controller and let the existing form forward to it. Callers with the old arguments get the same behaviour, and the streaming threads can use the same helper without touching fixture state.

In the three-camera test I do not compare inside the threads. IsSentFrame uses the shared scene, and the pointer that Frame returns is valid only until the next call, so concurrent comparisons would be a race. Drawing between reads would also thin out the very load the test is meant to create. Each thread therefore stores its frames in its own element of a vector sized beforehand, and the main thread compares them after the join. Twelve frames of 6 MiB amount to 72 MiB, which is acceptable for a test.

That test already expects twelve successful reads, and I leave that number alone. What it gains is that each stored frame must match what its own camera would draw for that frame number, and that the numbers rise within a camera. Pieces mixed up between two buffers would now be noticed wherever the pictures differ, while a count of successes cannot notice them at all.

Queue depth deserves a test of its own. Depths 1 to 8 are allowed, and a default frame has six pieces at 8 bits and twelve at 16 bits. The two formats therefore cover a queue that can hold a whole frame and one that has to be refilled while the frame is being read. For each combination I expect the 64-byte header read followed by full pieces, six or twelve of them, and then compare the contents. The list of lengths pins that no piece is requested twice, and the comparison pins where each one lands.

For failures, the position of the failed piece decides what is left over. If the first piece fails, most of the frame is still to come, while after the last one there is little or nothing behind it. I go through all six positions with a stall and with a short read, at depth 1, the default depth and the maximum. Short reads count the header too, so piece 6 is read 7, whereas payload stalls count pieces only. The faults are added on an open stream, which also shows that repeated recoveries do not build up damage.

I clear the faults as soon as the failed read returns. On a slow machine an earlier piece could run into the 100 ms limit before the scripted one is reached, and the unused fault would then hit the frame that is supposed to succeed. I do not require the next frame number to be exactly one higher, because recovery may probably use up another frame. It only has to be higher, and the frame has to be whole.

A late piece is a different matter, since the driver may still write into memory whose owner has moved on. The header offers KeepWhileDriverWrites for that situation. I make the sixth and last piece late at depth 1, because reads queued behind it would count as later reads and bring it back too early. The test hands the buffer over, reads the next frame, and checks that the late write went into memory the controller still held and that the new frame is intact.

One smaller check belongs here. When the destination is one byte too small, the test shows that only the header was read, but says nothing about the destination itself. I prefill its 1,048,575 bytes and require all of them to be unchanged. Nothing in the transport has to change for any of this. The one standard header I add is algorithm, for the mismatch and count calls.

@@ -2,6 +2,7 @@
 // their aborts, status words, short transfers, and the header retry loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,7 @@
   protected:
     void Open(const std::string& options) {
         sim_ = test::MakeSim(options);
+        scene_ = std::make_unique<sim::CSimScene>(sim_->Options());
         cam_ = test::OpenController(sim_);
     }
     void SetFrameGeometry(uint32_t width, uint32_t height, uint8_t bytesPerPixel) {
@@ -51,23 +53,42 @@
         }
         return reads;
     }
-    // Whether `payload` is exactly what the camera sent for the frame `descriptor` heads.
-    bool IsSentFrame(const FrameDescriptor& descriptor, const std::vector<uint8_t>& payload) {
+    // Whether `payload` is exactly what `camera` sent for the frame `descriptor` heads;
+    // if not, the result says where the first wrong byte is. Not for several threads at
+    // once: they would share the scene.
+    ::testing::AssertionResult IsSentFrame(const FrameDescriptor& descriptor,
+                                           const std::vector<uint8_t>& payload, int camera = 0) {
         sim::SceneSetup setup;
-        sim_->WithCamera(0, [&](sim::CSimCamera& c) { setup = c.CurrentSetup(); });
-        sim::CSimScene scene(sim_->Options());
+        sim_->WithCamera(camera, [&](sim::CSimCamera& c) { setup = c.CurrentSetup(); });
         uint32_t length = 0;
-        const uint8_t* sent = scene.Frame(setup, descriptor.frameCounter, &length);
-        return length == payload.size() && std::equal(payload.begin(), payload.end(), sent);
-    }
-    // Reads the next frame whole into `payload`.
-    bool ReadFrame(std::vector<uint8_t>* payload, FrameDescriptor* descriptor,
-                   uint32_t timeoutMs = 3000) {
-        if (!cam_->ReadFrameHeader(descriptor)) return false;
+        const uint8_t* sent = scene_->Frame(setup, descriptor.frameCounter, &length);
+        if (length != payload.size()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << descriptor.frameCounter << " has " << payload.size()
+                   << " bytes, the camera sent " << length << " ";
+        }
+        const auto wrong = std::mismatch(payload.begin(), payload.end(), sent).first;
+        if (wrong == payload.end()) return ::testing::AssertionSuccess();
+        const size_t at = static_cast<size_t>(wrong - payload.begin());
+        return ::testing::AssertionFailure()
+               << "frame " << descriptor.frameCounter << " differs from byte " << at
+               << " on (piece " << at / CVeltCy3Cam::kPayloadChunkBytes + 1 << "): "
+               << static_cast<int>(payload[at]) << ", the camera sent "
+               << static_cast<int>(sent[at]) << " ";
+    }
+    // Reads the next frame of `cam` whole into `payload`.
+    static bool ReadFrame(CVeltCy3Cam& cam, std::vector<uint8_t>* payload,
+                          FrameDescriptor* descriptor, uint32_t timeoutMs = 3000) {
+        if (!cam.ReadFrameHeader(descriptor)) return false;
         payload->assign(GetLe32(descriptor->header + frame_header::kPayloadLength), 0xEE);
         descriptor->destination = payload->data();
         descriptor->capacity = static_cast<uint32_t>(payload->size());
-        return cam_->ReadFramePayload(descriptor, timeoutMs);
+        return cam.ReadFramePayload(descriptor, timeoutMs);
+    }
+    // The same on the fixture's own controller.
+    bool ReadFrame(std::vector<uint8_t>* payload, FrameDescriptor* descriptor,
+                   uint32_t timeoutMs = 3000) {
+        return ReadFrame(*cam_, payload, descriptor, timeoutMs);
     }
     void AddFault(const std::string& text) {
         sim::FaultSpec fault;
@@ -77,6 +98,7 @@
     }
 
     std::shared_ptr<sim::CSimDriver> sim_;
+    std::unique_ptr<sim::CSimScene> scene_;  // draws again what the cameras of sim_ sent
     std::unique_ptr<CVeltCy3Cam> cam_;
 };
 
@@ -88,6 +110,9 @@
     const Case cases[] = {
         {1024, 1024, {524288, 524288}},    // 1,048,576: no remainder
         {17, 61681, {524288, 524288, 1}},  // 1,048,577: one byte more
+        {1024, 516, {524288, 4096}},       // the last piece is just kBounceBytes long
+        {715, 739, {524288, 4097}},        // and here one byte longer than that
+        {640, 480, {307200}},              // less than one full piece
     };
     Open("fps=max");
     for (const Case& c : cases) {
@@ -106,7 +131,10 @@
         EXPECT_EQ(std::vector<uint32_t>(reads.begin() + 1, reads.end()), c.pieces);
         // The first byte sent is the far corner of the picture: the bright end of the ramp.
         EXPECT_GT(frame[0], 150);
-        EXPECT_EQ(frame[length], 0xEE) << "nothing written past the payload";
+        EXPECT_EQ(std::count(frame.begin() + length, frame.end(), 0xEE), 100)
+            << "nothing written past the payload";
+        frame.resize(length);
+        EXPECT_TRUE(IsSentFrame(descriptor, frame));
     }
     EXPECT_NE(cam_->StreamHandle(), nullptr) << "the stream stays open from frame to frame";
 }
@@ -159,6 +187,64 @@
     }
 }
 
+TEST_F(BulkTransferTest, FramesArriveWholeAtEveryQueueDepth) {
+    // Six pieces at 8 bits, twelve at 16: fewer and more than the deepest queue holds.
+    // Each piece is asked for once, in order, and lands in its own place.
+    Open("fps=max");
+    uint32_t lastFrame = 0;
+    for (uint32_t bytesPerPixel : {1u, 2u}) {
+        ASSERT_TRUE(cam_->WriteFpgaRegister(60, static_cast<uint8_t>(bytesPerPixel)));
+        for (int depth = 1; depth <= CVeltCy3Cam::kMaxPayloadPieces; ++depth) {
+            SCOPED_TRACE(std::to_string(8 * bytesPerPixel) + " bits, depth " +
+                         std::to_string(depth));
+            cam_->SetPayloadPieces(depth);
+            ASSERT_EQ(cam_->PayloadPieces(), depth);
+            sim_->Recorder().Clear();
+            std::vector<uint8_t> payload;
+            FrameDescriptor descriptor;
+            ASSERT_TRUE(ReadFrame(&payload, &descriptor));
+            std::vector<uint32_t> expected(1 + 6 * bytesPerPixel, CVeltCy3Cam::kPayloadChunkBytes);
+            expected.front() = 64;
+            EXPECT_EQ(Reads(kEndpointIn), expected) << "the header, then the pieces";
+            EXPECT_TRUE(IsSentFrame(descriptor, payload));
+            EXPECT_GT(descriptor.frameCounter, lastFrame);
+            lastFrame = descriptor.frameCounter;
+        }
+    }
+}
+
+TEST_F(BulkTransferTest, AFailureOfEachPieceInTurnLeavesTheNextFrameWhole) {
+    // What a failed frame leaves behind depends on which of its six pieces failed and on
+    // how many were queued behind that one. All failures of a depth hit the same stream.
+    struct Case {
+        const char* fault;
+        int headerReads;  // reads the fault counts before the first piece
+    };
+    const Case cases[] = {{"payload-stall", 0}, {"short", 1}};
+    const int depths[] = {1, CVeltCy3Cam::kDefaultPayloadPieces, CVeltCy3Cam::kMaxPayloadPieces};
+    for (int depth : depths) {
+        Open("fps=max");
+        cam_->SetPayloadPieces(depth);
+        for (const Case& c : cases) {
+            for (int piece = 1; piece <= 6; ++piece) {
+                SCOPED_TRACE(std::string(c.fault) + " of piece " + std::to_string(piece) +
+                             ", depth " + std::to_string(depth));
+                AddFault(std::string(c.fault) + "@" + std::to_string(c.headerReads + piece));
+                std::vector<uint8_t> failed, next;
+                FrameDescriptor first, second;
+                EXPECT_FALSE(ReadFrame(&failed, &first, 100));
+                // A piece that was merely slow must not leave the fault to the next frame.
+                sim_->ClearFaults();
+                EXPECT_EQ(CVeltCy3Cam::PayloadBytesInFlight(), 0u);
+                EXPECT_EQ(cam_->UnfinishedTransfers(), 0u);
+                ASSERT_TRUE(ReadFrame(&next, &second));
+                EXPECT_GT(second.frameCounter, first.frameCounter);
+                EXPECT_TRUE(IsSentFrame(second, next));
+            }
+        }
+    }
+}
+
 TEST_F(BulkTransferTest, QueuedPiecesOfSeveralCamerasStayWithinTheProcessShare) {
     // Three cameras with 16-bit frames (twelve pieces) and eight pieces each would queue
     // 12 MiB. Beyond the share only each camera's oldest piece goes out, so that no
@@ -170,21 +256,35 @@
         ASSERT_TRUE(cams.back()->WriteFpgaRegister(60, 2));
         cams.back()->SetPayloadPieces(8);
     }
+    struct Received {
+        FrameDescriptor descriptor;
+        std::vector<uint8_t> payload;
+    };
     std::atomic<int> whole{0};
-    auto stream = [&](CVeltCy3Cam& cam) {
+    // Each thread fills the list of its own camera; they are compared after the join, so
+    // that drawing the expected frames does not slow the streams down.
+    std::vector<std::vector<Received>> received(cams.size());
+    auto stream = [&](size_t camera) {
         for (int i = 0; i < 4; ++i) {
-            FrameDescriptor descriptor;
-            if (!cam.ReadFrameHeader(&descriptor)) continue;
-            std::vector<uint8_t> payload(GetLe32(descriptor.header + frame_header::kPayloadLength));
-            descriptor.destination = payload.data();
-            descriptor.capacity = static_cast<uint32_t>(payload.size());
-            if (cam.ReadFramePayload(&descriptor, 3000)) ++whole;
+            Received frame;
+            if (!ReadFrame(*cams[camera], &frame.payload, &frame.descriptor)) continue;
+            ++whole;
+            received[camera].push_back(std::move(frame));
         }
     };
     std::vector<std::thread> threads;
-    for (auto& cam : cams) threads.emplace_back([&, c = cam.get()] { stream(*c); });
+    for (size_t camera = 0; camera < cams.size(); ++camera) threads.emplace_back(stream, camera);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(whole.load(), 12);
+    for (size_t camera = 0; camera < received.size(); ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        uint32_t lastFrame = 0;
+        for (const Received& frame : received[camera]) {
+            EXPECT_GT(frame.descriptor.frameCounter, lastFrame);
+            lastFrame = frame.descriptor.frameCounter;
+            EXPECT_TRUE(IsSentFrame(frame.descriptor, frame.payload, static_cast<int>(camera)));
+        }
+    }
     EXPECT_LE(CVeltCy3Cam::PayloadBytesInFlightPeak(),
               CVeltCy3Cam::kPayloadBytesInFlightCap + 3 * CVeltCy3Cam::kPayloadChunkBytes);
     EXPECT_EQ(CVeltCy3Cam::PayloadBytesInFlight(), 0u);
@@ -195,11 +295,13 @@
     SetFrameGeometry(1024, 1024, 1);
     FrameDescriptor descriptor;
     ASSERT_TRUE(cam_->ReadFrameHeader(&descriptor));
-    std::vector<uint8_t> frame(1048575);
+    std::vector<uint8_t> frame(1048575, 0xEE);
     descriptor.destination = frame.data();
     descriptor.capacity = static_cast<uint32_t>(frame.size());
     EXPECT_FALSE(cam_->ReadFramePayload(&descriptor, 3000));
     EXPECT_EQ(Reads(kEndpointIn), std::vector<uint32_t>{64});
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xEE), 1048575)
+        << "the destination is left as it was";
 }
 
 TEST_F(BulkTransferTest, MemoryCommandsMoveWholePagesAndOneMore) {
@@ -482,6 +584,39 @@
     EXPECT_EQ(late.Held(), std::vector<bool>{true});
 }
 
+TEST_F(BulkTransferTest, APieceWrittenOffWritesIntoItsOwnFrameAndNotIntoTheNext) {
+    // The driver keeps the last piece of a frame (the seventh read, after the header and
+    // five pieces) past the host's wait. The frame's owner hands its buffer over and reads
+    // on; the piece comes back once the next read on 0x81 has been served.
+    Open("fps=max;faults=late@7");
+    cam_->SetPayloadPieces(1);  // no other piece is out that could bring it back earlier
+    LateWrites late;
+    late.Watch(*sim_, *cam_);
+    FrameDescriptor first;
+    ASSERT_TRUE(cam_->ReadFrameHeader(&first));
+    const uint32_t length = GetLe32(first.header + frame_header::kPayloadLength);
+    auto buffer = std::make_unique<uint8_t[]>(length);
+    const uint8_t* const handedOver = buffer.get();
+    first.destination = buffer.get();
+    first.capacity = length;
+    EXPECT_FALSE(cam_->ReadFramePayload(&first, 500));
+    ASSERT_EQ(cam_->UnfinishedTransfers(), 1u);
+    EXPECT_TRUE(cam_->DriverMayWrite(handedOver, length));
+    ASSERT_TRUE(cam_->KeepWhileDriverWrites(buffer, length));
+    EXPECT_TRUE(buffer == nullptr) << "the controller owns the buffer now";
+    EXPECT_TRUE(cam_->HoldsForDriver(handedOver, length));
+
+    std::vector<uint8_t> next;
+    FrameDescriptor second;
+    ASSERT_TRUE(ReadFrame(&next, &second));
+    EXPECT_EQ(sim_->LateCompletions(), 1u);
+    EXPECT_EQ(late.Held(), std::vector<bool>{true});
+    EXPECT_GT(second.frameCounter, first.frameCounter);
+    EXPECT_TRUE(IsSentFrame(second, next));
+    cam_->CloseStreamHandle();
+    EXPECT_EQ(cam_->UnfinishedTransfers(), 0u);
+}
+
 TEST_F(BulkTransferTest, EndpointTransferGoesThroughTheTransferBuffer) {
     Open("");
     ASSERT_TRUE(cam_->EnsureStreamHandle());
